The tests for TAlignEdit repeat themselves. The three distance tests each set up their field by hand, the expected "Distância Inválida." error list is spelled out twice, text and number of error boxes are checked in separate statements step after step, and the colour test repeats the same palette lookup five times. This hides what each step is about, and a changed message or set-up has to be corrected in several places. Please state the shared parts once, keeping the test names, the key sequences and the strength of every check, with failures still reported at the line of the step that went wrong.

The distance tests all have the same shape. A field is put in Tentrada::enDistancia, it gets a text in two of the three tests, it takes the focus through Focar, and then a key, a paste or an input-method event is followed by a look at the text and at erros. None of this is wrong today. The trouble is that the shape is written out again each time, so a reader has to compare lines to see what differs.

The repetition is of three kinds. The set-up consists of SetEntrada, usually setText, and Focar. The expected error list, a vector with one tErroEntrada of empty caption and "Distância Inválida.", is typed in full in two tests. The result of a step is checked as Texto(a) on one line and erros.empty() or erros.size() on another, and that pair comes back five times. The colour test has its own version: a.palette().color(...) appears five times, four times with QPalette::Base and once with QPalette::Text.

For the set-up I want one fixture function, EntrarEmDistancia, which takes the field and the text. The order inside it matters. The mode is set first, then the text, then the focus. With the text set after the mode but before the focus, the paste test still shows that a text set in distance mode on an unfocused field raises no box. The Escape test also still has "abc" as the text held at focus time.

The comma test is the one case that starts without a text, so it passes an empty string. That adds a setText("") call to a freshly built, empty field while the spy on textoAlterado already listens. QLineEdit emits textChanged only when the text really differs, so this call should add nothing to the spy, and the expected count of 2 after the comma stays right. I keep the spy ahead of the set-up, so anything sent while the focus arrives is still counted. Only SetEntrada moves behind the spy, and it does nothing but store the mode.

For the checks, the obvious choice is a helper that runs the two EXPECT lines itself. I decide against it, because gtest would then report the line inside the helper for every failure, and the comma test has several such steps. It would need a trace at each call to be useful again. A helper that returns a value avoids this: EXPECT_EQ stays in the test body and the failure points to the step.

So Visto returns a pair of the field's text and the number of boxes so far, and the test compares it with a tVisto. A std::pair is enough, since gtest compares it and prints both members in readable form. A struct of my own would need an equality operator and a printer for the same result. The count is the right second member because erros accumulates over the whole test, so each step states the running total.

Take the comma test as an example. After keyClicks with "1a (2", the present lines check that Texto(a) is "12" and that erros is empty. The new line compares Visto(a) with tVisto("12", 0u). If the filter let the letter through, the text would be "1a2". The comparison would then fail at that same line, and the message would show the text together with the box count. After the Backspace the expected value is tVisto("12", 1u), which covers both the restored text and the absence of a second box.

Two steps do not use Visto: the one after the comma and the one after Escape. There the tests compare the whole erros vector, caption and message included, and a bare count would be weaker. They keep Texto and compare erros with umErroDeDistancia, a constant member of the fixture that holds the expected list. A vector comparison already covers the length, so adding the count would say the same thing twice. The message then stands in one place, and a change of wording needs one correction.

The paste step with "x1" checks only that one box exists, and I leave it that way. It is tempting to compare it with umErroDeDistancia as well, and the message is probably the same one. But that would be a new claim about the validation rules, and it has no place in a clean-up.

One check in the paste test does move. Today erros.empty() is asserted between setText("abc") and Focar(a), and with the shared set-up it comes after the focus. Nothing is lost, because the recorder only appends and the test never clears erros, so a box raised by the unfocused setText would still be there. The new line demands slightly more, namely that taking the focus raises no box either and that the text is still "abc". The Escape test already relies on both facts: it finds "abc" selected after the focus and an empty erros after typing "5".

For the colours I add a free function Cor that takes the field and a QPalette::ColorRole. A narrower one for the background alone would leave the QPalette::Text lookup written the long way beside it. Cor returns the QColor by value, so the slot connected to saiu still stores the colour as it is at the moment of the signal. With semFoco at (200, 200, 200), corAoSair receives that colour through Cor exactly as it does through the direct palette call. The check that the focus colour is not shown early remains an EXPECT_NE against comFoco.

I also consider a second fixture class derived from CampoTeste whose SetUp switches the field to distance mode. It would move three tests to another suite name, and anything that selects tests by name would have to follow. It would also not cover the text, which must be set before the focus and differs between the tests. A function in the existing fixture is smaller and keeps the names.

Some surrounding text has to follow. The comment at the top says that each test focuses its field itself through Focar, which is no longer the full story once the distance tests go through EntrarEmDistancia, so it should name both and mention Visto. EntrarEmDistancia calls Focar rather than setFocus, so a field that fails to get the focus is still recorded as a failure, although the test body goes on, as it does now. The pair needs utility and the count type needs cstddef among the includes.

No new test case is needed, because the tests are themselves what changes. What they must go on pinning down is the sequence of texts, the running box count, the exact message after the comma and after Escape, the textoAlterado counts of 2 and 3, and the colours before, during and after the focus. I compare each old assertion with its replacement to make sure that none has dropped out.

@@ -1,9 +1,11 @@
 /*
  * Drives TAlignEdit fields with real key, paste and input-method events and checks the text kept,
  * the error boxes raised and the signals sent. The fixture shows three fields in one active window
- * so the focus can move between them. Each test focuses its field itself through Focar, because
- * filtering and checking are expected only while a field has the focus. Error boxes go through
- * SetCaixaErro into a vector, so a test can count how many a key sequence would have shown.
+ * so the focus can move between them. Each test focuses its field itself, through Focar or, for a
+ * field in distance mode, through EntrarEmDistancia, because filtering and checking are expected
+ * only while a field has the focus. Error boxes go through SetCaixaErro into a vector, so a test
+ * can count how many a key sequence would have shown. Visto pairs that count with the text of the
+ * field, so that one comparison covers what a step left behind.
  */
 #include "app/align_edit.hpp"
 
@@ -17,7 +19,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zidod {
@@ -25,6 +29,11 @@
 
 // Converts to std::string so gtest can compare and print the field's text directly.
 std::string Texto(const QLineEdit& campo) { return campo.text().toStdString(); }
+
+// The colour the field shows at this moment in the given role, Base being its background.
+QColor Cor(const QLineEdit& campo, QPalette::ColorRole papel) {
+  return campo.palette().color(papel);
+}
 
 // Three fields in an active window, each with its error boxes recorded.
 class CampoTeste : public ::testing::Test {
@@ -51,46 +60,56 @@
     ASSERT_TRUE(campo.hasFocus());
   }
 
+  // Puts the field in distance mode with the given text and then focuses it. The text is set while
+  // the field has no focus, so it is not checked, and it is the text that Escape brings back.
+  static void EntrarEmDistancia(TAlignEdit& campo, const QString& texto) {
+    campo.SetEntrada(Tentrada::enDistancia);
+    campo.setText(texto);
+    Focar(campo);
+  }
+
+  // What a step leaves behind: the field's text and the number of error boxes raised so far in the
+  // test. It is returned, not checked here, so that a failure points to the line of the step.
+  using tVisto = std::pair<std::string, std::size_t>;
+  tVisto Visto(const TAlignEdit& campo) const { return {Texto(campo), erros.size()}; }
+
   // The window first, so that the fields leave it before it is destroyed.
   QWidget janela;
   TAlignEdit a, b, c;
   std::vector<tErroEntrada> erros;
+  // The expected content of erros after a single invalid distance: an empty caption and the
+  // distance message.
+  const std::vector<tErroEntrada> umErroDeDistancia{{"", "Distância Inválida."}};
 };
 
 TEST_F(CampoTeste, DistanciaRecusaLetrasEReportaAVirgulaUmaVez) {
-  a.SetEntrada(Tentrada::enDistancia);
   QSignalSpy alterado(&a, &TAlignEdit::textoAlterado);
-  Focar(a);
+  EntrarEmDistancia(a, "");
   // Letters, the space and the parenthesis are dropped without any box; only the digits reach the
   // text.
   QTest::keyClicks(&a, "1a (2");
-  EXPECT_EQ(Texto(a), "12");
-  EXPECT_TRUE(erros.empty());
+  EXPECT_EQ(Visto(a), tVisto("12", 0u));
   QTest::keyClicks(&a, ",");
+  // The comma is kept in the text, yet it raises exactly one box.
   EXPECT_EQ(Texto(a), "12,");
-  // The comma is kept in the text, yet it raises exactly one box, with an empty caption and the
-  // distance message.
-  EXPECT_EQ(erros, (std::vector<tErroEntrada>{{"", "Distância Inválida."}}));
+  EXPECT_EQ(erros, umErroDeDistancia);
   EXPECT_EQ(alterado.count(), 2);  // "1" and "12" only
   // The box does not take the focus away from the field.
   EXPECT_TRUE(a.hasFocus());
   QTest::keyClick(&a, Qt::Key_Backspace);
-  EXPECT_EQ(Texto(a), "12");
   // Deleting the comma raises no second box, but it counts as a change.
-  EXPECT_EQ(erros.size(), 1u);
+  EXPECT_EQ(Visto(a), tVisto("12", 1u));
   EXPECT_EQ(alterado.count(), 3);
 }
 
 TEST_F(CampoTeste, TextoColadoOuDoProgramaNaoEFiltrado) {
-  a.SetEntrada(Tentrada::enDistancia);
-  a.setText("abc");  // unfocused: not checked
-  EXPECT_TRUE(erros.empty());
-  Focar(a);
+  EntrarEmDistancia(a, "abc");
+  // Neither setting the text without the focus nor taking the focus checks it.
+  EXPECT_EQ(Visto(a), tVisto("abc", 0u));
   QGuiApplication::clipboard()->setText("x1");
   // Pasting is not filtered: "x1" stays whole, yet the check still runs and raises one box.
   a.paste();
-  EXPECT_EQ(Texto(a), "x1");
-  EXPECT_EQ(erros.size(), 1u);
+  EXPECT_EQ(Visto(a), tVisto("x1", 1u));
 
   a.clear();
   QInputMethodEvent composto;
@@ -98,24 +117,20 @@
   // Text committed by an input method goes through the key filter: the é is dropped and no box is
   // added.
   QApplication::sendEvent(&a, &composto);
-  EXPECT_EQ(Texto(a), "34");
-  EXPECT_EQ(erros.size(), 1u);
+  EXPECT_EQ(Visto(a), tVisto("34", 1u));
 }
 
 TEST_F(CampoTeste, EscapeRepoeOTextoDaEntradaEOValida) {
-  a.SetEntrada(Tentrada::enDistancia);
-  a.setText("abc");
-  Focar(a);
+  EntrarEmDistancia(a, "abc");
   // Taking the focus selects the whole text.
   EXPECT_EQ(a.selectedText().toStdString(), "abc");
   QTest::keyClicks(&a, "5");  // replaces the selection
-  EXPECT_EQ(Texto(a), "5");
-  EXPECT_TRUE(erros.empty());
+  EXPECT_EQ(Visto(a), tVisto("5", 0u));
   QTest::keyClick(&a, Qt::Key_Escape);
   // Escape brings back "abc", the text at focus time, and checks it, which raises the box that the
   // valid "5" did not.
   EXPECT_EQ(Texto(a), "abc");
-  EXPECT_EQ(erros, (std::vector<tErroEntrada>{{"", "Distância Inválida."}}));
+  EXPECT_EQ(erros, umErroDeDistancia);
 }
 
 TEST_F(CampoTeste, ExitOnReturnPassaAoProximoCampoUmaVez) {
@@ -161,21 +176,21 @@
   negrito.setBold(true);
   a.SetColorOnFocus(comFoco);
   a.SetFontOnFocus({negrito, vermelho});
-  EXPECT_NE(a.palette().color(QPalette::Base), comFoco);  // not shown without the focus
+  EXPECT_NE(Cor(a, QPalette::Base), comFoco);  // not shown without the focus
   EXPECT_FALSE(a.font().bold());
   a.SetColorOnNoFocus(semFoco);
   // The no-focus colour applies at once because the field is not focused.
-  EXPECT_EQ(a.palette().color(QPalette::Base), semFoco);
+  EXPECT_EQ(Cor(a, QPalette::Base), semFoco);
 
   Focar(a);
-  EXPECT_EQ(a.palette().color(QPalette::Base), comFoco);
-  EXPECT_EQ(a.palette().color(QPalette::Text), vermelho);
+  EXPECT_EQ(Cor(a, QPalette::Base), comFoco);
+  EXPECT_EQ(Cor(a, QPalette::Text), vermelho);
   EXPECT_TRUE(a.font().bold());
 
   QColor corAoSair;
   // Records the base colour at the moment saiu fires, showing that the no-focus colour is already
   // back by then.
-  QObject::connect(&a, &TAlignEdit::saiu, [&] { corAoSair = a.palette().color(QPalette::Base); });
+  QObject::connect(&a, &TAlignEdit::saiu, [&] { corAoSair = Cor(a, QPalette::Base); });
   Focar(b);
   EXPECT_EQ(corAoSair, semFoco);
   EXPECT_FALSE(a.font().bold());
